SqlDataset::open() spells out the same failure handling separately for a missing parameter, a database error and any other standard exception. State it once, so that the dataset prefix and the dropping of partial rows cannot drift apart. Results and message texts must stay unchanged.

open() has three ways to fail: a parameter without a value, an fdb::DbError and any other std::exception. Each one checks error for null, builds a text starting with „Zbiór danych „%1”: ” and returns false. Both handlers also clear m_rows, but only the first explains why. The three messages differ only in the reason that follows the prefix, so a change to the wording or the cleanup has to be repeated by hand.

I prefer a local lambda, fail, declared before the try block, so that the parameter check and both handlers can reach it. It takes the reason, clears the rows, fills error when there is one and returns false. A private member function would need a declaration in the header for something that only open() uses. Throwing an exception for the missing parameter would also unify the paths, but it would turn an ordinary check into an exception. The two handlers have to stay separate and in their present order: DbError derives from std::runtime_error, and its text comes from message(), whereas the general handler decodes what() with fromLocal8Bit.

For a dataset named osoby whose parameter FROMDATE has no value, the present lines give „Zbiór danych „osoby”: brak wartości parametru :FROMDATE.” The new lines first build „brak wartości parametru :FROMDATE.” and then put it behind the prefix, which gives the same text. A DbError with the message „deadlock” gives „Zbiór danych „osoby”: deadlock” in both versions. The two-argument arg() substitutes both values in one pass, so a percent sign inside a reason is not taken for a placeholder.

The missing-parameter path now clears m_rows as well. That has no effect, because open() has already cleared the rows and the parameters are bound before execute(). A test should pin down the full message for a missing parameter and for a failing statement, eof() being true after either failure, and a false return without a crash when error is null.

@@ -32,6 +32,14 @@
 {
     m_rows.clear();
     m_pos = 0;
+    // A fetch may fail halfway; dropping the rows read so far makes eof() true at once instead
+    // of offering part of a result.
+    const auto fail = [&](const QString &reason) {
+        m_rows.clear();
+        if (error)
+            *error = QStringLiteral("Zbiór danych „%1”: %2").arg(name(), reason);
+        return false;
+    };
     try {
         m_tr->startIfNeeded();
         fdb::Query q(*m_tr, m_sql);
@@ -45,11 +53,8 @@
             // The flag decides, not the value: a master field that is null is still bound and does
             // not count as missing.
             const QVariant v = masters.anyValue(p, &found);
-            if (!found) {
-                if (error)
-                    *error = QStringLiteral("Zbiór danych „%1”: brak wartości parametru :%2.").arg(name(), p);
-                return false;
-            }
+            if (!found)
+                return fail(QStringLiteral("brak wartości parametru :%1.").arg(p));
             q.param(p).setVariant(v);
         }
         q.execute();
@@ -66,17 +71,9 @@
         }
         q.close();
     } catch (const fdb::DbError &e) {
-        // A fetch may fail halfway; dropping the rows read so far makes eof() true at once instead
-        // of offering part of a result.
-        m_rows.clear();
-        if (error)
-            *error = QStringLiteral("Zbiór danych „%1”: %2").arg(name(), e.message());
-        return false;
+        return fail(e.message());
     } catch (const std::exception &e) {
-        m_rows.clear();
-        if (error)
-            *error = QStringLiteral("Zbiór danych „%1”: %2").arg(name(), QString::fromLocal8Bit(e.what()));
-        return false;
+        return fail(QString::fromLocal8Bit(e.what()));
     }
     return true;
 }
